When an audio pump unit test fails, its output rarely says why. A fixture that does not open shows up as a null player. A pump call with the wrong result prints two numbers. A fixture that runs out of packets early goes unnoticed until a later pump check fails for a reason that looks unrelated.

Setup, feeding and pump failures should explain themselves. They should give the library's or FFmpeg's own message, and pump failures should also show what the decoder slot and the scripted host had recorded. A test whose setup or feeding fails should stop there. What the tests expect of the engine stays the same.

The tests drive the audio pump through `audio_rig`, which opens a fixture, installs a scripted backend and queues packets by hand. The checks themselves are precise, but a failing one leaves the reader with very little. FFmpeg's log is also set to `AV_LOG_QUIET` in the constructor, so nothing on stderr fills the gap. I want the failure text to carry what someone would otherwise look up in a debugger.

The constructor is the first weak spot. When `tavo_open_path` returns null it just returns, and the test then fails on `ASSERT_TRUE(rig.p)`, which only says that a pointer was null. The library keeps the reason for a failed open in `tavo_last_open_error()`, and the shared `open_player` helper of the tests already prints it. The rig should do the same.

The constructor has two more silent steps. The result of `h.install(p)` is dropped, so a refused backend table would only surface later as missing configure and write calls. And `s` is taken from `p->streams[p->eng.sel_audio]` without a look at the index. If no audio stream were selected, that index would be -1 and `s` would point in front of the table.

I keep the reason for any of these three failures in a string member, `fault`, and let the tests ask `ready()`, which returns a `testing::AssertionResult` carrying that text. Asserting inside the constructor is the obvious alternative, but a fatal googletest assertion needs a function returning void and does not compile in a constructor. Even a non-fatal one there would not stop the test body. With `ASSERT_TRUE(rig.ready())` the test itself stops, at the place where `ASSERT_TRUE(rig.p)` stands today.

`feed` has a subtler problem. Its loop ends either when `n` reaches zero or when `av_read_frame` fails, and it does not tell the two apart. Its `ASSERT_EQ` on `tavo_q_push` returns from `feed` only, so the test goes on with a partly filled queue, and the packet allocated at the top is never freed on that path.

Suppose the fixture had only 5 audio packets and the test called `feed(12)`. Today `feed` returns as if all were well, and five pump calls succeed. The sixth then probably finds the queue empty and answers 1, so the output compares 1 with 0 inside a loop that does not name the iteration. With the new `feed` the test stops at the feeding step with "av_read_frame gave 5 of 12 audio packets:" followed by FFmpeg's text for the error code, which is its end-of-file message in this case.

So `feed` counts what it queued and returns an `AssertionResult` that the tests assert on. A refused push leaves the loop through a flag instead of an early return, so the packet is unreferenced and freed on that path too. The refusal message gives the number of packets queued before it and the current queue depth, because a full queue is the likeliest cause. A failed `av_packet_alloc` gets its own message, since the loop would otherwise hand a null packet to FFmpeg.

For the FFmpeg text I use `av_strerror` with a local buffer. The `av_err2str` macro is shorter, but it relies on a C compound literal and is awkward in C++. `av_strerror` and the buffer size constant come from `libavutil/error.h`, so I include that header directly rather than lean on another header to bring it in.

The pump checks are the most frequent ones, and they hide the most. If `tavo_pump_audio` answered -3, which is `TAVO_ERR_DECODE`, the present output would show -3 against 0 and stop there, although the player has the detailed message in its last error. A small `pump(want)` member makes the call once and succeeds when the answer equals `want`. Otherwise it reports both values together with the state of the rig. For the -3 case that means "tavo_pump_audio answered -3, not 0", then the last error's code and message, then the state of the slot.

That state comes from one function, `state()`. It gives the last error, the number of queued packets, the count of damaged packets, whether the decoder is open or given up, the end of the written audio, and each configure and write call the host recorded. These values separate the likely causes: an empty queue points at feeding, a damaged packet at decoding, and a second configure call at the resampler setup. The library never clears the last error on success, so the text may describe an earlier failure. Printing it beside the pump's answer lets the reader judge that.

I also append `state()` to the checks on the number of writes, their times and sizes, and `audio_end_ticks`. When the end of the audio is off by some ticks, the useful facts are the time and frame count of the last write, and the current output has neither. Googletest evaluates a streamed message only when the check fails, so passing runs never build this text. I prefer this to a `SCOPED_TRACE` holding the state, which would be built on every iteration and would show the state before the pump call instead of after it.

In the table-driven test the row already has a trace, but the twelve iterations inside it do not. A second `SCOPED_TRACE` with the frame number fills that in and covers all the checks in the loop body. In the three-frame test, streaming the index onto the pump check is enough, and the check that a write has 1024 frames names the time of the write it is looking at.

The helpers must not weaken anything. Each pump check still demands the same exact answer, 0 where a frame is due and 1 where the queue is dry or nothing is selected, and fatal checks stay fatal. The demand that `feed` deliver the full count is new, but it should hold already. The first test needs twelve writes from twelve pump calls, and the three-frame test shows one write per packet before the queue runs dry, so the fixture has at least twelve audio packets. No test here asks for more.

One edge case is the test that sets `sel_audio` to -1 after feeding. `state()` must not look the slot up through the selection at that moment, so it reads the slot through the pointer `s` taken in the constructor. That pointer is valid wherever `state()` is used, because every test asserts `ready()` first and a rig without an audio slot never gets past that. The helpers need no tests of their own. What has to hold is that all four tests keep passing with the engine as it is.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -20,30 +21,80 @@
     tavo_player *p = nullptr;
     tavo_stream *s = nullptr;
     scripted_host h{k_slot_audio, 1, nullptr};  // configure and write only
+    std::string fault;                          // why the rig cannot be used, empty when it can
 
     explicit audio_rig(const char *file) {
         av_log_set_level(AV_LOG_QUIET);
         p = tavo_open_path(fixture(file).c_str(), nullptr);
-        if (!p) return;
+        if (!p) {
+            fault = std::string(file) + " did not open: " + tavo_last_open_error();
+            return;
+        }
         h.table.audio_flush = nullptr;
-        h.install(p);
+        if (h.install(p) < 0) {
+            fault = std::string("the backend was refused: ") + tavo_last_error(p);
+            return;
+        }
         p->eng.sel_video = -1;
+        if (p->eng.sel_audio < 0) {
+            fault = std::string(file) + " has no selected audio stream";
+            return;
+        }
         s = &p->streams[p->eng.sel_audio];
     }
     ~audio_rig() { tavo_close(p); }
 
+    // Every test asserts this first: the other members need the player and its audio slot.
+    testing::AssertionResult ready() const {
+        if (fault.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
+
+    // The last error, the audio slot and the host's recorded calls, for the text of a failed check.
+    std::string state() const {
+        testing::Message m;
+        m << "last error " << p->err.last_err << " \"" << tavo_last_error(p) << "\"";
+        m << "\n  slot: " << tavo_q_depth(&s->queue) << " packets queued, " << s->dec.damaged << " damaged, decoder "
+          << (s->dec.failed ? "given up" : s->dec.open ? "open" : "not open");
+        m << "\n  audio end: " << p->eng.audio_end_ticks;
+        for (const auto &c : h.configures)
+            m << "\n  configure after " << c.after_writes << " writes: rate " << c.rate << ", channels " << c.channels
+              << ", format " << c.format;
+        for (const auto &w : h.writes)
+            m << "\n  write at " << w.pts << ": " << w.frames << " frames, " << w.bytes << " bytes";
+        return m.GetString();
+    }
+
     // Queues the next n packets of the audio stream; with no_pts they lose their timestamps.
-    void feed(int n, bool no_pts = false) {
+    // Fails when fewer than n could be queued.
+    testing::AssertionResult feed(int n, bool no_pts = false) {
         AVPacket *pkt = av_packet_alloc();
-        while (n > 0 && av_read_frame(p->src.fmt, pkt) >= 0) {
+        if (!pkt) return testing::AssertionFailure() << "av_packet_alloc failed";
+        int queued = 0, err = 0;
+        bool refused = false;
+        while (queued < n && !refused && (err = av_read_frame(p->src.fmt, pkt)) >= 0) {
             if (pkt->stream_index == s->index) {
                 if (no_pts) pkt->pts = pkt->dts = AV_NOPTS_VALUE;
-                ASSERT_EQ(tavo_q_push(&s->queue, pkt), 0);
-                n--;
+                refused = tavo_q_push(&s->queue, pkt) != 0;
+                if (!refused) queued++;
             }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
+        if (queued == n) return testing::AssertionSuccess();
+        if (refused)
+            return testing::AssertionFailure() << "the queue refused a packet after " << queued << " of " << n
+                                               << ", its depth is " << tavo_q_depth(&s->queue);
+        char why[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(err, why, sizeof(why));
+        return testing::AssertionFailure() << "av_read_frame gave " << queued << " of " << n << " audio packets: " << why;
+    }
+
+    // One call of the audio pump, which has to answer want.
+    testing::AssertionResult pump(int32_t want) {
+        const int32_t got = tavo_pump_audio(p);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tavo_pump_audio answered " << got << ", not " << want << "; " << state();
     }
 };
 
@@ -64,32 +115,34 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "zero rate " << r.zero_rate << ", zero channels " << r.zero_channels);
         audio_rig rig("aac_44k_mono.mka");
-        ASSERT_TRUE(rig.p);
+        ASSERT_TRUE(rig.ready());
         AVCodecParameters *cp = rig.s->st->codecpar;
         if (r.zero_rate) cp->sample_rate = 0;
         if (r.zero_channels) {
             av_channel_layout_uninit(&cp->ch_layout);
             cp->ch_layout.nb_channels = 0;
         }
-        rig.feed(12);
+        ASSERT_TRUE(rig.feed(12));
         int64_t written = 0;
         for (int i = 0; i < 12; i++) {
-            ASSERT_EQ(tavo_pump_audio(rig.p), 0);
-            ASSERT_EQ(rig.h.writes.size(), size_t(i + 1));
-            ASSERT_GE(rig.h.writes.back().pts, 0);
-            EXPECT_GE(rig.h.writes.back().bytes, rig.h.writes.back().frames * r.out_ch * 4);
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_TRUE(rig.pump(0));
+            ASSERT_EQ(rig.h.writes.size(), size_t(i + 1)) << rig.state();
+            ASSERT_GE(rig.h.writes.back().pts, 0) << rig.state();
+            EXPECT_GE(rig.h.writes.back().bytes, rig.h.writes.back().frames * r.out_ch * 4) << rig.state();
             written += rig.h.writes.back().frames;
-            EXPECT_EQ(rig.p->eng.audio_end_ticks, rig.h.writes.back().pts + int64_t(rig.h.writes.back().frames) * 10000000 / r.out_rate);
+            EXPECT_EQ(rig.p->eng.audio_end_ticks, rig.h.writes.back().pts + int64_t(rig.h.writes.back().frames) * 10000000 / r.out_rate)
+                << rig.state();
         }
         ASSERT_FALSE(rig.h.configures.empty());
         EXPECT_EQ(rig.h.configures[0].rate, r.cfg_rate);
         EXPECT_EQ(rig.h.configures[0].channels, r.cfg_ch);
         EXPECT_EQ(rig.h.configures[0].format, 3);
         // configured until the first frame built the resampler, never after
-        EXPECT_EQ(rig.h.configures.size(), 1u);
+        EXPECT_EQ(rig.h.configures.size(), 1u) << rig.state();
         // 12 frames of 1024 samples at 44.1 kHz, in the output rate (the resampler keeps a few)
         const double expect = 12 * 1024.0 * r.out_rate / 44100;
-        EXPECT_NEAR(double(written), expect, 64.0);
+        EXPECT_NEAR(double(written), expect, 64.0) << rig.state();
         if (r.out_ch == 2) {
             // the mono source is spread over both channels
             for (size_t i = 0; i + 1 < rig.h.first_samples.size() && i < 2000; i += 2)
@@ -102,39 +155,39 @@
 // audio is its time plus 1024 / 44100 s, truncated to a tick.
 TEST(AudioUnit, FrameEndIsItsTimePlusItsSamples) {
     audio_rig rig("aac_44k_mono.mka");
-    ASSERT_TRUE(rig.p);
-    rig.feed(3);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(tavo_pump_audio(rig.p), 0);
-    ASSERT_EQ(rig.h.writes.size(), 3u);
-    for (const auto &w : rig.h.writes) EXPECT_EQ(w.frames, 1024);
-    EXPECT_EQ(rig.p->eng.audio_end_ticks, rig.h.writes[2].pts + 1024LL * 10000000 / 44100);
-    EXPECT_EQ(tavo_pump_audio(rig.p), 1);  // the queue ran dry
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.feed(3));
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(rig.pump(0)) << "frame " << i;
+    ASSERT_EQ(rig.h.writes.size(), 3u) << rig.state();
+    for (const auto &w : rig.h.writes) EXPECT_EQ(w.frames, 1024) << "write at " << w.pts;
+    EXPECT_EQ(rig.p->eng.audio_end_ticks, rig.h.writes[2].pts + 1024LL * 10000000 / 44100) << rig.state();
+    EXPECT_TRUE(rig.pump(1));  // the queue ran dry
 }
 
 // A frame without timestamp is written with time -1 and leaves the end of the written audio.
 TEST(AudioUnit, FrameWithoutTimestampIsWrittenWithMinusOne) {
     audio_rig rig("aac_44k_mono.mka");
-    ASSERT_TRUE(rig.p);
-    rig.feed(2);
-    ASSERT_EQ(tavo_pump_audio(rig.p), 0);
-    ASSERT_EQ(tavo_pump_audio(rig.p), 0);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.feed(2));
+    ASSERT_TRUE(rig.pump(0));
+    ASSERT_TRUE(rig.pump(0));
     const int64_t end = rig.p->eng.audio_end_ticks;
-    ASSERT_GT(end, 0);
-    rig.feed(2, true);
-    ASSERT_EQ(tavo_pump_audio(rig.p), 0);
-    ASSERT_EQ(rig.h.writes.size(), 3u);
+    ASSERT_GT(end, 0) << rig.state();
+    ASSERT_TRUE(rig.feed(2, true));
+    ASSERT_TRUE(rig.pump(0));
+    ASSERT_EQ(rig.h.writes.size(), 3u) << rig.state();
     EXPECT_EQ(rig.h.writes[2].pts, -1);
     EXPECT_EQ(rig.h.writes[2].frames, 1024);
-    EXPECT_EQ(rig.p->eng.audio_end_ticks, end);
+    EXPECT_EQ(rig.p->eng.audio_end_ticks, end) << rig.state();
 }
 
 TEST(AudioUnit, NoSelectionDoesNothing) {
     audio_rig rig("aac_44k_mono.mka");
-    ASSERT_TRUE(rig.p);
-    rig.feed(2);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.feed(2));
     rig.p->eng.sel_audio = -1;
-    EXPECT_EQ(tavo_pump_audio(rig.p), 1);
-    EXPECT_TRUE(rig.h.configures.empty());
-    EXPECT_TRUE(rig.h.writes.empty());
+    EXPECT_TRUE(rig.pump(1));
+    EXPECT_TRUE(rig.h.configures.empty()) << rig.state();
+    EXPECT_TRUE(rig.h.writes.empty()) << rig.state();
     EXPECT_EQ(rig.s->dec.open, 0);
 }
